`process_upload_job` is hard to follow and change. One body checks the waiting process, opens the listed files, scans them, counts the result and sends the signal. The closing sequence that answers the waiter exists twice, and so does the warning for a refused PID. The function also stores a path and a message for each file it leaves unscanned, although it only reports their number and the first one. Please restructure it into separate steps, and stop the bookkeeping from growing with the number of unscanned files. Verdicts, signals, counters and log texts must stay as they are.

`process_upload_job` carries a whole upload job in one body. After the PID is known, it validates the signal target, sorts the listed files into those to scan and those to leave out, picks the router or the local scanner, turns the result into a verdict and counters, and finally signals the waiter. The state for all of this sits in one scope: `unscanned`, `batch`, `owner_uid`, `owner`, `scanned` and `verdict`. To change one step, I have to check that none of the others depends on the variable I touch.

Two pieces of that body also exist elsewhere. The closing sequence runs `before_signal(loop)`, tests `target.accepted() && !waiter_moved_on(job)` and calls `signal_upload_result`. `answer_without_scan` does exactly the same with `UploadVerdict::Clean` filled in. The warning "Refusing to signal PID {} for job {}: {}" is written once in `process_upload_job` and once in `answer_given_up`. In both cases the copies have to stay in step by hand.

The third awkward point is `unscanned`, a vector of `scanner::result::ScanError`. Each file that is left out adds a copy of its path and a formatted message. Afterwards the function only asks whether the vector is empty, how long it is, and what `unscanned[0]` holds. Everything behind the first element is built and then dropped unread.

The files past `settings.max_files` show this best, because the loop keeps running over them only to append the same sentence. The limit defaults to 500. Take a job that lists 10000 files, where the first 500 all open and none is on the ignore list. Today the loop makes 9500 entries, each saying "not scanned: the upload job lists more than 500 files". The warning then prints "9500 of 10000 listed files not scanned" and the path at index 500. With a counter and one remembered file, the same job makes one entry with a count of 9500, and the warning reads the same.

I want each step to be a file-local function that takes what it needs and returns what the next step needs. A class that holds the job, the target and the loop would also work, but the steps run once, in a fixed order, and share very little. Such a class would mostly recreate the wide scope I am trying to remove. Free functions in the anonymous namespace also match the way this code already splits out helpers such as `waiter_moved_on` and `verdict_of`. The public declarations stay as they are, so the event loop that calls `process_upload_job` and `answer_given_up` needs no change.

For the answer I generalise the existing helper into `answer_waiter`, which takes the verdict as a parameter. The order inside it matters. The loop's `before_signal` callback must run first, and it must run even when no signal follows, because the loop removes the taken job file there. Only after that does the function look at the refusal and at `waiter_moved_on`. I keep `answer_without_scan` as a thin wrapper for the `Clean` case, since its name says at both early returns why no scan took place.

For the target I add `checked_target`, which calls `validate_signal_target` and logs the refusal. It takes the path to show as its own parameter, because `answer_given_up` has only `shown` while `process_upload_job` has `job.path`. I do not move the warning into `validate_signal_target` itself. That function is public and is called directly by tests, and a check that merely returns its findings is easier to reuse than one that also logs them.

The replacement for the vector is a small struct, `Unscanned`, with a count, the first path and the first reason. Its `add` stores the path and the reason only while the count is zero, and then raises the count. I considered passing a callable, so that the reason is formatted only for the first file. That is not worth the extra machinery: the single `add` calls come only from files within the limit, so their number is bounded by `max_files`, and the text is dropped as soon as `add` returns.

The files past the limit can then be noted in one call after the loop. The loop runs to the smaller of `job.files.size()` and `max_files`, and the remainder goes in with its first path and its size. This keeps the reported first file correct. A file refused inside the loop has a lower index than anything past the limit, so it is still the one named. The ignore list is not affected either, because the present loop tests the limit before it tests the destination, so a file past the limit counts as unscanned even if its destination is ignored. With a limit of 0, the loop does not run and all files are counted from index 0, which again matches today.

A job without file metadata has no owner, and today each of its files within the limit that is not ignored becomes a `NotPermitted` refusal with "unknown" in the message. I keep that by leaving `opened` initialised to that error and calling `open_for_owner` only when an owner exists. The wording moves to `unscanned_reason`, which receives the optional owner and picks between "uid {}" and "unknown". The separate `owner_uid` variable is no longer needed, since the identity already carries the same uid.

The scan itself becomes `scan_batch`. It returns an empty `ScanResult` for an empty batch, which is what `scanned` starts out as today, and otherwise uses the router when there is one and the job scanner when there is not. The `before_scan` hook stays in `process_upload_job`, ahead of the call, because it currently fires even if the batch is empty and sits between opening and scanning. The interrupt check still falls back to a lambda that answers false when the loop supplies none.

`settle_scan` turns the outcome into the verdict. A failed scan logs its error and yields `Error` without touching the file counters, as today. A finished scan is sanitised first, then counted, then judged by `verdict_of`. That order must not change, because `sanitize_admin_tools_detections` works on the result that the counters and the verdict then read. The latency sample is still recorded by the caller for both outcomes, before the waiter gets its answer.

A second example checks the pieces together. A job lists three files: the first opens, the destination of the second is on the ignore list, and the third does not exist. Today `batch` holds one entry and `unscanned` holds one, so the warning says "1 of 3 listed files not scanned" and gives the missing file's reason. If the scan finds nothing, `verdict_of` returns `Error`. In the new form `listed.batch` has one entry and `listed.unscanned.count` is 1, so the warning and the verdict are the same.

Since behaviour should not move, tests should pin the joints between the steps. I would cover a job over the limit whose first refused file lies inside the limit, so that the count and the named file are both checked. I would also cover a limit of 0, and a job whose files are all ignored, which must answer `Clean` without a scan. Finally, a refused target should still see `before_signal` run once, both on an early return and after a scan.

@@ -49,8 +49,15 @@
     return target;
 }
 
-void before_signal(const UploadLoop& loop) {
-    if (loop.before_signal) loop.before_signal();
+// The owner check of an upload job, with a warning when the process is refused.
+// `shown` is the job's path for that warning.
+SignalTarget checked_target(std::uint32_t pid, const std::optional<job::FileIdentity>& file,
+                            const std::filesystem::path& shown, const std::filesystem::path& proc_dir) {
+    SignalTarget target = validate_signal_target(pid, file, proc_dir);
+    if (!target.accepted()) {
+        logging::warn(TARGET, "Refusing to signal PID {} for job {}: {}", pid, utils::quoted_path(shown), *target.refusal);
+    }
+    return target;
 }
 
 // Whether the waiter gave up on this job: its name (freed when the job was taken,
@@ -66,16 +73,22 @@
     return true;
 }
 
-// The signal to send for a job whose scan was never needed.
+// Ends a job with its verdict. The loop's before_signal runs first, whether or not a
+// signal follows; then the waiter is signalled, unless it was refused or waits for a
+// newer job by now. Gives the verdict back, or the error of a signal that failed.
+std::expected<UploadVerdict, ResidentError> answer_waiter(const job::Job& job, const SignalTarget& target,
+                                                          std::uint32_t pid, UploadVerdict verdict,
+                                                          const UploadLoop& loop) {
+    if (loop.before_signal) loop.before_signal();
+    if (!target.accepted() || waiter_moved_on(job)) return verdict;
+    if (auto sent = signal_upload_result(target, pid, verdict); !sent) return std::unexpected(sent.error());
+    return verdict;
+}
+
+// The answer to a job whose scan was never needed.
 std::expected<UploadVerdict, ResidentError> answer_without_scan(const job::Job& job, const SignalTarget& target,
                                                                 std::uint32_t pid, const UploadLoop& loop) {
-    before_signal(loop);
-    if (target.accepted() && !waiter_moved_on(job)) {
-        if (auto sent = signal_upload_result(target, pid, UploadVerdict::Clean); !sent) {
-            return std::unexpected(sent.error());
-        }
-    }
-    return UploadVerdict::Clean;
+    return answer_waiter(job, target, pid, UploadVerdict::Clean, loop);
 }
 
 bool is_this_process(std::uint32_t pid) {
@@ -145,6 +158,16 @@
     return OwnerOpenError{OwnerOpenError::Kind::Os, 0, utils::errno_code(error)};
 }
 
+// Why a listed file that was not opened is not scanned, for the job's warning. No
+// owner: the job file's metadata are unknown.
+std::string unscanned_reason(const OwnerOpenError& error, const std::optional<OwnerIdentity>& owner) {
+    if (error.kind == OwnerOpenError::Kind::NotPermitted) {
+        const std::string who = owner ? fmt::format("uid {}", owner->uid) : "unknown";
+        return fmt::format("not scanned: not readable by the owner of the upload job ({})", who);
+    }
+    return "not scanned: " + error.to_string();
+}
+
 // Why `name` in `dir` could not be opened as a directory on the way or, when `last`,
 // as the file itself.
 OwnerOpenError lookup_refusal(int dir, const std::string& name, int error, bool last) {
@@ -164,6 +187,64 @@
     return std::nullopt;
 }
 
+// The listed files of a job that are not scanned: how many there are, and the first
+// of them with its reason, which is all the job's warning shows.
+struct Unscanned {
+    std::size_t count = 0;
+    std::string first_path;
+    std::string first_reason;
+
+    // Notes `files` files left out for the same reason; `path` is the first of them.
+    void add(const std::string& path, std::string reason, std::size_t files = 1) {
+        if (count == 0) {
+            first_path = path;
+            first_reason = std::move(reason);
+        }
+        count += files;
+    }
+};
+
+// What becomes of a job's listed files; one on the ignore list is in neither part.
+struct ListedFiles {
+    std::vector<scanner::finder::FileEntry> batch;  // opened for the owner, to be scanned
+    Unscanned unscanned;
+};
+
+ListedFiles open_listed_files(const job::Job& job, const UploadSettings& settings,
+                              const whitelist::IgnorePathList& ignore_paths) {
+    ListedFiles listed;
+    std::optional<OwnerIdentity> owner;
+    if (job.file) owner = OwnerIdentity::of(job.file->uid);
+    const std::size_t considered = std::min<std::uint64_t>(job.files.size(), settings.max_files);
+    for (std::size_t i = 0; i < considered; ++i) {
+        const std::string& file = job.files[i];
+        if (i < job.dest_paths.size() && ignore_paths.is_ignored(job.dest_paths[i])) {
+            logging::debug(TARGET, "Skipping {}: destination {} is on the malware ignore list", utils::quoted(file),
+                           utils::quoted(job.dest_paths[i]));
+            continue;
+        }
+        // The job file may come from any user while the scan runs as root: a file is
+        // opened only along a path its owner could walk, and scanned through that
+        // descriptor, never by its name again. What is not a regular file has no
+        // verdict of its own to give.
+        std::expected<scanner::finder::FileEntry, OwnerOpenError> opened =
+            std::unexpected(OwnerOpenError{OwnerOpenError::Kind::NotPermitted, 0, {}});
+        if (owner) opened = open_for_owner(file, *owner, settings.hooks.open);
+        if (!opened) {
+            listed.unscanned.add(file, unscanned_reason(opened.error(), owner));
+            continue;
+        }
+        listed.batch.push_back(std::move(*opened));
+    }
+    // The files past the limit share one reason and are not looked at one by one.
+    if (considered < job.files.size()) {
+        listed.unscanned.add(job.files[considered],
+                             fmt::format("not scanned: the upload job lists more than {} files", settings.max_files),
+                             job.files.size() - considered);
+    }
+    return listed;
+}
+
 UploadVerdict verdict_of(const scanner::result::ScanResult& result, bool files_left_unscanned) {
     if (!result.php_malware.empty() || !result.js_malware.empty()) return UploadVerdict::Malware;
     if (!result.cloud_hash.empty()) return UploadVerdict::Malware;
@@ -172,6 +253,33 @@
     if (result.cis_errors > 0) return UploadVerdict::Error;
     if (files_left_unscanned) return UploadVerdict::Error;
     return UploadVerdict::Clean;
+}
+
+// Scans the opened files of a job, through the CIS router when the routing decision
+// sends it there; an empty result when there are none.
+scanner::JobScanResult scan_batch(std::vector<scanner::finder::FileEntry> batch, const JobScanner& scan,
+                                  ResidentScanContext* routing, const UploadLoop& loop) {
+    if (batch.empty()) return scanner::result::ScanResult{};
+    const std::function<bool()> never = loop.interrupted ? loop.interrupted : [] { return false; };
+    const auto router = routing ? routing->router_for(cis_route::JobKind::Upload) : nullptr;
+    scanner::JobFiles files{.entries = std::move(batch)};
+    if (router) return router->scan_job_interruptible(files, cis_route::JobKind::Upload, never);
+    // The job's one cloud-only identity and budget.
+    return scan.scan(std::move(files), never, false, UPLOAD_SIZE_CAP, std::make_shared<scanner::CloudOnlyJobShare>());
+}
+
+// The verdict on a job's scan, which is counted in `stats` when it succeeded.
+UploadVerdict settle_scan(scanner::JobScanResult scanned, bool files_left_unscanned, bool detect_admin_tools,
+                          ResidentStats& stats) {
+    if (!scanned) {
+        logging::error(TARGET, "Scan error for upload job: {}", scanned.error().to_string());
+        return UploadVerdict::Error;
+    }
+    scanner::result::ScanResult& result = *scanned;
+    result.sanitize_admin_tools_detections(detect_admin_tools);
+    stats.files_upload += result.scanned_files;
+    notify::count_scan_result(result, stats);
+    return verdict_of(result, files_left_unscanned);
 }
 
 }  // namespace
@@ -341,11 +449,8 @@
                       utils::quoted_path(shown));
         return;
     }
-    const SignalTarget target = validate_signal_target(pid, file, proc_dir);
-    if (!target.accepted()) {
-        logging::warn(TARGET, "Refusing to signal PID {} for job {}: {}", pid, utils::quoted_path(shown), *target.refusal);
-        return;
-    }
+    const SignalTarget target = checked_target(pid, file, shown, proc_dir);
+    if (!target.accepted()) return;
     if (auto sent = signal_upload_result(target, pid, UploadVerdict::Error); !sent) {
         logging::warn(TARGET, "Given-up job {}: {}", utils::quoted_path(shown), sent.error());
         return;
@@ -574,93 +679,31 @@
         return std::unexpected(ResidentError::job_parse(job.path, "Could not extract PID from upload job filename"));
     }
 
-    const SignalTarget target = validate_signal_target(*pid, job.file, settings.proc_dir);
-    if (!target.accepted()) {
-        logging::warn(TARGET, "Refusing to signal PID {} for job {}: {}", *pid, utils::quoted_path(job.path),
-                      *target.refusal);
-    }
+    const SignalTarget target = checked_target(*pid, job.file, job.path, settings.proc_dir);
     if (job.files.empty()) {
         logging::debug(TARGET, "Upload job has no files, signaling clean");
         return answer_without_scan(job, target, *pid, loop);
     }
 
-    std::vector<scanner::result::ScanError> unscanned;
-    std::vector<scanner::finder::FileEntry> batch;
-    std::optional<uid_t> owner_uid;
-    if (job.file) owner_uid = job.file->uid;
-    std::optional<OwnerIdentity> owner;
-    if (owner_uid) owner = OwnerIdentity::of(*owner_uid);
-    for (std::size_t i = 0; i < job.files.size(); ++i) {
-        const std::string& file = job.files[i];
-        if (i >= settings.max_files) {
-            unscanned.push_back(
-                {file, fmt::format("not scanned: the upload job lists more than {} files", settings.max_files)});
-            continue;
-        }
-        if (i < job.dest_paths.size() && ignore_paths.is_ignored(job.dest_paths[i])) {
-            logging::debug(TARGET, "Skipping {}: destination {} is on the malware ignore list", utils::quoted(file),
-                           utils::quoted(job.dest_paths[i]));
-            continue;
-        }
-        // The job file may come from any user while the scan runs as root: a file is
-        // opened only along a path its owner could walk, and scanned through that
-        // descriptor, never by its name again. What is not a regular file has no
-        // verdict of its own to give.
-        std::expected<scanner::finder::FileEntry, OwnerOpenError> opened =
-            std::unexpected(OwnerOpenError{OwnerOpenError::Kind::NotPermitted, 0, {}});
-        if (owner) opened = open_for_owner(file, *owner, settings.hooks.open);
-        if (!opened) {
-            if (opened.error().kind == OwnerOpenError::Kind::NotPermitted) {
-                const std::string who = owner_uid ? fmt::format("uid {}", *owner_uid) : "unknown";
-                unscanned.push_back(
-                    {file, fmt::format("not scanned: not readable by the owner of the upload job ({})", who)});
-            } else {
-                unscanned.push_back({file, "not scanned: " + opened.error().to_string()});
-            }
-            continue;
-        }
-        batch.push_back(std::move(*opened));
-    }
-    if (!unscanned.empty()) {
+    ListedFiles listed = open_listed_files(job, settings, ignore_paths);
+    const Unscanned& unscanned = listed.unscanned;
+    if (unscanned.count > 0) {
         logging::warn(TARGET, "Upload job {}: {} of {} listed files not scanned (first: {}: {})",
-                      utils::quoted_path(job.path), unscanned.size(), job.files.size(),
-                      utils::quoted(unscanned[0].path), unscanned[0].message);
-    }
-    if (batch.empty() && unscanned.empty()) {
+                      utils::quoted_path(job.path), unscanned.count, job.files.size(),
+                      utils::quoted(unscanned.first_path), unscanned.first_reason);
+    }
+    if (listed.batch.empty() && unscanned.count == 0) {
         logging::debug(TARGET, "No files left to scan after the ignore list, signaling clean");
         return answer_without_scan(job, target, *pid, loop);
     }
 
-    UploadVerdict verdict = UploadVerdict::Error;
-    scanner::JobScanResult scanned = scanner::result::ScanResult{};
-    const std::function<bool()> never = loop.interrupted ? loop.interrupted : [] { return false; };
     if (settings.hooks.before_scan) settings.hooks.before_scan();
-    if (!batch.empty()) {
-        const auto router = routing ? routing->router_for(cis_route::JobKind::Upload) : nullptr;
-        scanner::JobFiles files{.entries = std::move(batch)};
-        if (router) {
-            scanned = router->scan_job_interruptible(files, cis_route::JobKind::Upload, never);
-        } else {
-            // The job's one cloud-only identity and budget.
-            scanned = scan.scan(std::move(files), never, false, UPLOAD_SIZE_CAP,
-                                std::make_shared<scanner::CloudOnlyJobShare>());
-        }
-    }
-    if (!scanned) {
-        logging::error(TARGET, "Scan error for upload job: {}", scanned.error().to_string());
-    } else {
-        scanner::result::ScanResult& result = *scanned;
-        result.sanitize_admin_tools_detections(settings.detect_admin_tools);
-        stats.files_upload += result.scanned_files;
-        notify::count_scan_result(result, stats);
-        verdict = verdict_of(result, !unscanned.empty());
-    }
+    const UploadVerdict verdict = settle_scan(scan_batch(std::move(listed.batch), scan, routing, loop),
+                                              unscanned.count > 0, settings.detect_admin_tools, stats);
     const std::uint64_t latency = upload_latency_ms(target.job_mtime, start);
     stats.record_upload_job(latency);
-    before_signal(loop);
-    if (target.accepted() && !waiter_moved_on(job)) {
-        if (auto sent = signal_upload_result(target, *pid, verdict); !sent) return std::unexpected(sent.error());
-    }
+    const auto answered = answer_waiter(job, target, *pid, verdict, loop);
+    if (!answered) return answered;
     logging::info(TARGET, "Upload job processed: pid={}, verdict={}, latency={}ms", *pid, debug_name(verdict), latency);
     return verdict;
 }
